On a surface with a device pixel ratio of 2, or under any other upright scale, THtmlQtCanvas strokes every solid horizontal or vertical line through the pen, even when the line covers whole device pixels. The direct fill that spares borders this cost applies only to unscaled painters moved by whole pixels. Square-cornered FillRect calls in a solid colour always build a path, however well they sit on the pixel grid. Shapes like these, whose edges fall exactly on device pixels, should be filled directly at any positive scale or offset. What appears on the surface should stay the same.

DrawLine already has a shortcut in CanvasFillLineOnWholePixels. A solid line along an axis with flat caps covers a rectangle, so the whole pixels along it are filled and only the partly covered ends are stroked. The comment above that function gives the reason: a long border through the general stroker is expensive. The shortcut is worth keeping, but its entry condition is narrower than the geometry demands.

The present test works in the painter's own coordinates. It returns false as soon as the type of deviceTransform is above TxTranslate, or when the translation is not a whole number. Only then does it ask whether across - half and across + half are whole. That is sound for an unscaled painter, because whole coordinates plus a whole offset land on pixel edges. It says nothing useful about a scaled one.

Scaled painters are not unusual. Qt includes the device pixel ratio in the device transform, so on a surface with ratio 2 the transform is a scale and no line ever qualifies. BoxPaint draws border lines through DrawLine, so on such a surface these lines all go through the pen, which is exactly the cost the shortcut was written to avoid.

Take a line from (0, 10) to (100, 10) with thickness 1 at scale 2. Today the function returns false at the transform test, and the caller strokes the line. On the device its sides are at 19 and 21 and its ends at 0 and 200, all of them pixel edges. With the new test both sides pass, no stub is needed, and one fillRect from (0, 9.5) to (100, 10.5) paints two full device rows.

So the question has to be asked on the device instead of in the painter's coordinates. I describe each axis by a scale and an offset, and OnEdge maps a coordinate through them and checks that the result is finite and whole. An unscaled painter with a whole offset is simply the case with scale 1, so the lines that qualify today still qualify. A fractional offset stops being a reason to refuse as well: with a translation of 0.5, a line of thickness 1 at y = 10 covers device rows 10 to 11 and can be filled.

CanvasPixelAxes still refuses rotation, shear and projection, because there an upright rectangle does not stay upright. It also refuses a scale that is zero or negative. A mirrored axis could be supported, but ceil and floor would swap their roles, and the existing stroke handles that rare case correctly. The scale test is written as a negation, so NaN is refused too.

The ends of a line need the reverse mapping. At scale 1 a line from 2.5 to 9.25 is filled from 3 to 9 and has a stub at each end. At scale 2 the ends are 5 and 18.5 on the device, so the fill runs from 2.5 to 9 in the painter's units and only 9 to 9.25 is stroked. EdgeFrom and EdgeUpTo take the device ceiling or floor and convert it back.

That conversion can round at a scale such as 1.5, where a pixel edge has no exact binary value in the painter's units. I handle this in two ways. A coordinate that is already an edge is returned untouched, so no sliver of a stub appears beside it. A converted edge must still pass OnEdge afterwards, otherwise the function answers false before anything is drawn and the caller strokes the whole line. The order matters, because a refusal after a stub had been painted would double a translucent colour.

I keep the comparison exact and add no tolerance. If an edge lies slightly off the grid, the antialiased stroke or path gives a faintly covered pixel there, and snapping it would change the output. Refusing costs only the time that is spent today.

FillRect has the same gap in a simpler form. It clamps the radii, builds a brush, adds the rectangle to a QPainterPath and calls fillPath, even for a plain background whose edges are all on pixels. For such a rectangle the path adds no information. Once the axes exist, the check is four OnEdge calls followed by the same kind of fillRect that the line shortcut already uses. A rectangle from (0, 0) to (300, 24) at scale 1.25 reaches 375 by 30 on the device and qualifies, whereas at scale 1 a height of 24.5 leaves half a row covered and still takes the path.

Two conditions keep this narrow. The corners must be square, which by the existing rule means that either radius is 0 after clamping, so I name that condition once and use it for both the shortcut and the choice of path. The fill must also be solid. A gradient goes on through the brush as before, because its line is given relative to the shape being painted and I see no reason to disturb that for a case the cost argument does not cover.

I considered treating a rectangle with fractional edges as the line code does, filling the inner pixels and sending thin strips through the path. On a raster surface this should give the same coverage, but it breaks one background into as many as five pieces. On a PDF page the joins would not generally match the viewer's pixels and could show as hairlines. A rectangle is therefore filled whole or left to the path. Lines can already be split at their ends, and at printer resolution such a stub is shorter than one device pixel.

The comments that speak of whole coordinates have to follow. The example of the line at y = 10 is only true at scale 1, and the remark about the stubs should speak of pixel edges, since the meeting point may now be 2.5. I would also mention the direct fill in the description at the top of the file, because it is now a rule for two draw calls and no longer a detail of one.

A test should compare pixels rather than observe which way was taken. I would paint lines and square rectangles on images at scales 1, 1.25, 1.5 and 2, with opaque and translucent colours, and compare them with a plain QPainter that strokes the line or fills the path. Useful inputs are the line at y = 10, a line with fractional ends, a translation of 0.5 and a rectangle with one edge off the grid. A mirrored and a rotated painter should be included to pin down the refusals. I expect full coverage to come out identical, since the line shortcut already relies on this from fillRect, but that comparison is what confirms it for the scaled cases.

@@ -4,7 +4,9 @@
  * matrix as state, so a draw call uses what was set last, and Save and Restore nest over that
  * state. The painting canvas checks geometry before it draws, whereas the recorder stores what it
  * is given. Painted single-line text goes through a kept font and a bounded store of laid-out
- * lines, with QPainter's drawText as the fallback.
+ * lines, with QPainter's drawText as the fallback. Solid lines along an axis and solid rectangles
+ * with square corners are filled directly where their edges lie on device pixels, at any positive
+ * scale; everything else goes through a pen or a path.
  */
 #include "html/scene/kivHtml.Canvas.h"
 
@@ -282,6 +284,67 @@
 
 namespace {
 
+// One axis of the painter's mapping to the device: a positive scale, then an offset. On a surface
+// with a device pixel ratio of 2 the scale is 2, so 10.5 is the edge of a device pixel there and
+// 10.25 is not.
+struct THtmlQtCanvasPixelAxis {
+  double Scale = 1;
+  double Offset = 0;
+
+  double ToDevice(double AValue) const { return AValue * Scale + Offset; }
+  double FromDevice(double AValue) const { return (AValue - Offset) / Scale; }
+
+  // Exact on purpose: an edge slightly off the grid leaves a partly covered pixel, which has to be
+  // drawn with antialiasing.
+  bool OnEdge(double AValue) const
+  {
+    const double device = ToDevice(AValue);
+    return std::isfinite(device) && device == std::round(device);
+  }
+
+  // The nearest pixel edge at or after AValue, and the nearest at or before it, in the painter's
+  // coordinates. A value on an edge is returned as it is, because mapping it to the device and
+  // back may round it. Any other result may be rounded too, so callers test it with OnEdge.
+  double EdgeFrom(double AValue) const
+  {
+    return OnEdge(AValue) ? AValue : FromDevice(std::ceil(ToDevice(AValue)));
+  }
+  double EdgeUpTo(double AValue) const
+  {
+    return OnEdge(AValue) ? AValue : FromDevice(std::floor(ToDevice(AValue)));
+  }
+};
+
+// The two axes of the painter's mapping to the device. Answers false under a rotation, shear or
+// projection, where an upright rectangle does not stay upright, and under a mirroring scale.
+bool CanvasPixelAxes(const QPainter &APainter, THtmlQtCanvasPixelAxis &AX, THtmlQtCanvasPixelAxis &AY)
+{
+  const QTransform &transform = APainter.deviceTransform();
+  // The scales are tested as a negation so that NaN is refused as well.
+  if (transform.type() > QTransform::TxScale || !(transform.m11() > 0 && transform.m22() > 0))
+    return false;
+  AX = {transform.m11(), transform.dx()};
+  AY = {transform.m22(), transform.dy()};
+  return true;
+}
+
+// Fills a rectangle with square corners in one colour without building a path, when all four
+// edges lie on device pixels: every pixel is then covered fully or not at all. Answers false,
+// drawing nothing, for any other rectangle. Such a one is not split into whole and partly covered
+// pixels, because the joins could show on a surface that is scaled later, such as a PDF page.
+bool CanvasFillRectOnWholePixels(QPainter &APainter, const TRectF &ARect, TAlphaColor AColor)
+{
+  THtmlQtCanvasPixelAxis axisX;
+  THtmlQtCanvasPixelAxis axisY;
+  if (!CanvasPixelAxes(APainter, axisX, axisY))
+    return false;
+  if (!axisX.OnEdge(ARect.Left) || !axisX.OnEdge(ARect.Right) || !axisY.OnEdge(ARect.Top) ||
+      !axisY.OnEdge(ARect.Bottom))
+    return false;
+  APainter.fillRect(CanvasQRect(ARect), QColor::fromRgba(AColor));
+  return true;
+}
+
 // A solid, flat-capped line along an axis covers a rectangle. When its sides across the line lie
 // on whole device pixels, the whole pixels along it are filled as one rectangle and only the
 // partly covered pixels at its ends are stroked: the same pixels as stroking it all, without
@@ -296,27 +359,30 @@
   const bool vertical = AFrom.x() == ATo.x() && AFrom.y() != ATo.y();
   if (!horizontal && !vertical)
     return false;
-  // Whole numbers stay exact through the sums below, so "whole" in the painter's coordinates is
-  // "whole" on the device when the painter only moves by whole pixels.
-  const auto whole = [](double AValue) { return std::isfinite(AValue) && AValue == std::round(AValue); };
-  const QTransform &transform = APainter.deviceTransform();
-  // Under a scale or rotation, whole coordinates need not fall on whole device pixels, so only
-  // identity and whole translations go on.
-  if (transform.type() > QTransform::TxTranslate || !whole(transform.dx()) || !whole(transform.dy()))
+  // Pixel edges are judged on the device, because under a scale or a fractional translation they
+  // need not be whole numbers in the painter's coordinates.
+  THtmlQtCanvasPixelAxis axisX;
+  THtmlQtCanvasPixelAxis axisY;
+  if (!CanvasPixelAxes(APainter, axisX, axisY))
     return false;
   const double half = double(AStroke.Thickness) / 2;
   const double across = horizontal ? AFrom.y() : AFrom.x();
-  // A line of thickness 1 at y = 10.5 covers 10 to 11 and passes; at y = 10 it would cover 9.5 to
-  // 10.5 and is refused.
-  if (!whole(across - half) || !whole(across + half))
+  const THtmlQtCanvasPixelAxis &acrossAxis = horizontal ? axisY : axisX;
+  // On an unscaled painter a line of thickness 1 at y = 10.5 covers 10 to 11 and passes; at y = 10
+  // it would cover 9.5 to 10.5 and is refused. At scale 2 the latter covers the device rows from
+  // 19 to 21 and passes.
+  if (!acrossAxis.OnEdge(across - half) || !acrossAxis.OnEdge(across + half))
     return false;
   const double from = horizontal ? std::min(AFrom.x(), ATo.x()) : std::min(AFrom.y(), ATo.y());
   const double to = horizontal ? std::max(AFrom.x(), ATo.x()) : std::max(AFrom.y(), ATo.y());
-  // A line from 2.5 to 9.25 is filled from 3 to 9, and the stubs 2.5 to 3 and 9 to 9.25 are
-  // stroked. If no whole pixel lies between the ends, the caller strokes the whole line.
-  const double inner0 = std::ceil(from);
-  const double inner1 = std::floor(to);
-  if (!(inner1 > inner0) || !whole(inner0) || !whole(inner1))
+  const THtmlQtCanvasPixelAxis &alongAxis = horizontal ? axisX : axisY;
+  // On an unscaled painter a line from 2.5 to 9.25 is filled from 3 to 9, and the stubs 2.5 to 3
+  // and 9 to 9.25 are stroked. At scale 2 it is filled from 2.5 to 9, which leaves one stub. If no
+  // whole pixel lies between the ends, or an edge is not exact in the painter's coordinates, the
+  // caller strokes the whole line.
+  const double inner0 = alongAxis.EdgeFrom(from);
+  const double inner1 = alongAxis.EdgeUpTo(to);
+  if (!(inner1 > inner0) || !alongAxis.OnEdge(inner0) || !alongAxis.OnEdge(inner1))
     return false;
   const auto at = [&](double AAlong) { return horizontal ? QPointF(AAlong, across) : QPointF(across, AAlong); };
   if (from < inner0 || to > inner1) {
@@ -328,8 +394,8 @@
       APainter.drawLine(at(inner1), at(to));
     APainter.restore();
   }
-  // The rectangle meets the stubs at whole coordinates, so no pixel is painted twice, which would
-  // show with a translucent colour.
+  // The rectangle meets the stubs at edges of device pixels, so no pixel is painted twice, which
+  // would show with a translucent colour.
   const QRectF rect = horizontal ? QRectF(QPointF(inner0, across - half), QPointF(inner1, across + half))
                                  : QRectF(QPointF(across - half, inner0), QPointF(across + half, inner1));
   APainter.fillRect(rect, QColor::fromRgba(AStroke.Color));
@@ -412,12 +478,18 @@
   if (!IsPaintableRect(ARect))
     return;
   CanvasClampRadii(ARect, ARadiusX, ARadiusY);
+  // Both radii must be above 0; if one is 0 the corners are square whatever the other says.
+  const bool rounded = ARadiusX > 0 && ARadiusY > 0;
+  // A false answer means that nothing has been drawn yet, so the path below never paints over the
+  // rectangle a second time. Gradients always take the path.
+  if (!rounded && FState.Fill.Kind == THtmlCanvasFillKind::hcfSolid &&
+      CanvasFillRectOnWholePixels(FPainter, ARect, FState.Fill.Color))
+    return;
   const QBrush brush = CanvasQtBrush(FState.Fill);
   if (brush.style() == Qt::NoBrush)
     return;
   QPainterPath path;
-  // Both radii must be above 0; if one is 0 the corners are square whatever the other says.
-  if (ARadiusX > 0 && ARadiusY > 0)
+  if (rounded)
     path.addRoundedRect(CanvasQRect(ARect), ARadiusX, ARadiusY, Qt::AbsoluteSize);
   else
     path.addRect(CanvasQRect(ARect));
